The user search test reads only isolated pages, so nothing shows that paging through a whole result gives every selected user exactly once, in order. Check this for several page sizes, including pages that end between users of equal state, because administrators browse users this way.

The paging checks in this test look at one page at a time. `findUsr` with "-account_time", page 1 and size 3 must give `li`. With "account", page 1 and size 2 it must give `USRU3` and `USRU4`, and page 9 of size 2 must be empty. Each check fixes one offset, but none puts consecutive pages of the same size together. A user who is repeated on one page and lost from the next can therefore go unnoticed.

The risk is greatest where the sort key has ties. `li` and `Zhang` have the same state, so an order by state alone leaves the engine free to arrange them differently from one query to the next. `findUsr` is documented to break ties by account, and that rule is what makes separately fetched pages fit together. With "-state" and size 3, page 0 has to hold `wang`, `zhao` and `li`, and page 1 has to hold `Zhang`. If the tie were left open, page 1 could return `li` again and `Zhang` would never appear. The present checks around paging do not ask for that pair of pages, whereas joining the pages and comparing them with the full order exposes the fault.

I put the walk in a fixture helper beside the existing code that extracts accounts, because the same loop serves several filters and sorts. It takes the number of pages from `countUsr` rather than reading until a page is empty. That way the loop still ends if `findUsr` ignores its page argument, and the repeated accounts then fail the comparison. It also ties the two calls together: a count that is too low cuts the walk short, and users are missing from the result.

Sizes 1, 2 and 3 cover single-row pages, an even split of the four users and a short last page. Both directions of the state sort are worth pinning down, since the tie falls at the start of the ascending order and at the end of the descending one. A walk over `ORG_A` by "-account" should give `Zhang` and then `li`, which shows that the filter holds on every page as well. The page size goes into the failure message so that a broken boundary is easy to identify. Only the test changes, because all of these expectations follow from the documented behaviour of `findUsr`.

@@ -56,6 +56,15 @@
       for (int i = 1; i <= l->Count(); ++i) out.push_back(asRecord(l->Item(i))->get("Account").toString());
     return out;
   }
+  // The accounts of as many pages of that size as countUsr calls for, joined in page order. The
+  // count bounds the walk, so it ends even when findUsr gives the same page again and again.
+  std::vector<std::string> pagedAccounts(const UserFilter& filter, const std::string& sort, int size) {
+    std::vector<std::string> out;
+    const int total = tasks->countUsr(filter);
+    for (int page = 0; page * size < total; ++page)
+      for (const std::string& account : accounts(tasks->findUsr(filter, sort, page, size))) out.push_back(account);
+    return out;
+  }
   std::shared_ptr<UserTasks> tasks;
 };
 
@@ -100,6 +109,13 @@
   EXPECT_EQ(keysOf(tasks->findUsr(by(""), "account", 1, 2)), (Names{"USRU3", "USRU4"}));
   // Offset 18 is past the four rows, which gives an empty collection rather than a failure.
   EXPECT_EQ(asList(tasks->findUsr(by(""), "", 9, 2))->Count(), 0);
+  // The pages joined hold each selected user once and in order, also where a page ends between li
+  // and Zhang, who have the same state.
+  for (int size : {1, 2, 3}) {
+    EXPECT_EQ(pagedAccounts(by(""), "state", size), (Names{"li", "Zhang", "zhao", "wang"})) << size;
+    EXPECT_EQ(pagedAccounts(by(""), "-state", size), (Names{"wang", "zhao", "li", "Zhang"})) << size;
+    EXPECT_EQ(pagedAccounts(by("", "ORG_A"), "-account", size), (Names{"Zhang", "li"})) << size;
+  }
   // What cannot be answered fails the call, saying what.
   for (auto bad : {std::pair<std::string, int>{"pwd", 50}, {"-", 50}, {"name", 0}, {"name", 201}})
     EXPECT_THROW(tasks->findUsr(by(""), bad.first, 0, bad.second), com::ComError) << bad.first << bad.second;
